When a matching device is unplugged or re-enumerated after the bus is scanned but before it is opened, velmo can report permission denied and tell the user to install udev rules. That advice is wrong, because the device has simply left the bus.

Where libusb's errno or result shows that a match is gone, it should not count as denied, and the bus should be looked at afresh once. A device that has already come back should then appear under its new number, and one that is no longer on the bus should drop out. Real permission problems, and failures without a known cause, must be reported as they are today.

The weakness lies in the time between the scan and the probe. `find_devices` calls `usb_find_busses` and `usb_find_devices`, then walks the resulting list and opens each match. That list is a snapshot, and a device can leave the bus before `probe` reaches its entry. The code has no notion of this happening, so it reports whatever the failed open looks like.

What it looks like is a permission problem. When `usb_open` returns `nullptr`, `probe` sets the code to `-EACCES` and the access to `access_t::denied`, whatever the reason was. The other path goes wrong in the same way. The comment in the claim branch says that a node that could not be opened at all leaves a handle without a file. The claim on such a handle fails with `-EBADF`, and that is also counted as denied.

Take a device with `devnum` 4 on the bus named "001" that is unplugged just after the scan. If `usb_open` returns `nullptr` with `errno` set to `ENOENT`, the present code yields bus 1, device 4, code `-EACCES` and `access_t::denied`. The user is told about udev rules for a device that is no longer there. In `connection.cpp` one of the outcomes carries `exit_permission`, and a denied device probably takes that one, so a script would also get the wrong exit status.

`usb_open` returns only a handle or null, so the reason has to come from `errno`. I will set `errno` to 0 just before the call and copy it right after, so that an older failure cannot be mistaken for this one. Three values mean that the device has left: `ENODEV`, `ENOENT` and `ENXIO`. The node came from a scan made a moment earlier, so a node that is missing now has most likely disappeared together with its device.

Any other value keeps today's result, including 0. This matters because a libusb build that leaves `errno` alone, as the Windows DLL probably does, gives no evidence either way. In that case a null handle still becomes `-EACCES` and denied, and `-EBADF` from the claim still becomes denied. I prefer a narrow list of values that prove departure to a list of values that prove denial, because the latter would change the answer for every unknown cause.

For the null handle, a departed device gets the code `-ENODEV` and `access_t::failed`. For the handle without a file, I turn a claim result of `-EBADF` into `-ENODEV` when the saved open error says that the node is gone. No branch after the claim matches `-ENODEV`, so `access` keeps its default, `failed`, and the code is stored as it is for any other unmatched result. Using one code for all three `errno` values also gives the user the clearest text, since the table in `velmo_usb.h` describes -19 as a device that was unplugged or reset.

Correct classification alone would still leave a stale answer. A device that was reset may already be back under another number, and reporting the old number as failed does not help anyone. An unplugged device does not belong in the result either. So when any match ends with `-ENODEV`, `find_devices` will make one more pass, and the second result replaces the first one entirely.

Dropping the departed entry from the first result would be simpler, but it would miss the device that came back. Repeating until no entry is gone would have no bound, and a device with a bad cable could keep the tool looping. One repeat keeps the work limited. If a match is gone again in the second pass, it stays in the result as failed with `-ENODEV`, which is an honest description of a device that keeps dropping off.

To run the pass twice, the scan and the walk move together into a helper, `scan_bus`, while `usb_init` stays in `find_devices` and is called once. The second pass has to start again from `usb_get_busses`, because `usb_find_devices` may release entries for devices that have left. That is safe here: `found_device_t` holds only numbers and an enum, and `probe` closes its handle before it returns, so nothing from the first pass points into libusb's list.

A claim that itself returns `-ENODEV` needs the same treatment. Today it yields `failed` with code -19 from the only pass. It will still be classified that way, but it will now also trigger the second pass. I deliberately do not treat `-ENOENT` from the claim as a departure: there it probably means that the device has no such interface in its current configuration, so a fresh scan would change nothing. That result stays `failed` with code -2.

Callers need no changes. `cmd_list.cpp` already has a failure with `exit_no_device` for the case where no device is found, and an emptied result should lead there. `connection.cpp` describes the first device after a failed open, so I should still check that it handles an empty result before it takes that first element. An empty result is already possible today, so it probably does. Devices that are still present are probed a second time in the repeated pass, which costs only another brief claim and release.

Tests need a fake libusb that controls `errno` and the device list. A null handle with `ENOENT`, followed by a list without the device, should give an empty result. If the list instead has the device as number 5, the result should hold only device 5. A handle whose open left `ENODEV` and whose claim returns `-EBADF` should behave the same way. A null handle with `EACCES` or with `errno` untouched must remain denied after a single pass, even if `errno` held `ENOENT` before the call. A device that is gone in both passes should come back as `failed` with `-ENODEV` after exactly two scans.

@@ -1,14 +1,16 @@
 /*
  * Scans the USB bus through libusb 0.1 for one vendor and product id and works out whether this
- * process could use each match. find_devices walks libusb's list and hands each match to probe,
+ * process could use each match. scan_bus walks libusb's list and hands each match to probe,
  * which opens it, claims the interface and gives both back, so nothing stays held afterwards. The
  * outcome travels in found_device_t; access_text puts it into words, and describe_access wraps
- * those words with the place on the bus.
+ * those words with the place on the bus. A device can leave the bus between the scan and its
+ * probe; find_devices then scans once more, so that its answer does not rest on a stale list.
  */
 #include "bus.h"
 
 #include <usb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,21 +25,42 @@
 constexpr uint16_t product_id = device_product_id;
 constexpr int interface_number = device_interface;
 
+// Whether the errno of a failed open says that the device has left the bus since the scan: its
+// node is gone, or is still there with no device behind it.
+bool node_is_gone(int error) {
+    return error == ENODEV || error == ENOENT || error == ENXIO;
+}
+
+// Whether probe found the device gone. ENOENT does not count here: from a claim it speaks of the
+// interface, and probe turns the one from an open into ENODEV.
+bool left_the_bus(const found_device_t& device) {
+    return device.code == -ENODEV;
+}
+
 found_device_t probe(struct usb_bus* bus, struct usb_device* dev) {
     found_device_t found;
     found.bus = std::atoi(bus->dirname);
     // A devnum of 0 is taken as no number, and the node's file name supplies it instead: "004"
     // gives 4.
     found.device = dev->devnum != 0 ? dev->devnum : std::atoi(dev->filename);
+    // usb_open returns no code, so errno has to tell why it failed. Cleared first, it cannot hold
+    // an older failure; left at 0, it tells nothing and the device counts as denied.
+    errno = 0;
     usb_dev_handle* handle = usb_open(dev);
+    const int open_error = errno;
     if (handle == nullptr) {
-        found.code = -EACCES;
-        found.access = access_t::denied;
+        const bool gone = node_is_gone(open_error);
+        found.code = gone ? -ENODEV : -EACCES;
+        found.access = gone ? access_t::failed : access_t::denied;
         return found;
     }
     // Opening alone does not prove the device usable: the claim shows whether requests are let
     // through and whether something else holds the interface.
-    const int claimed = usb_claim_interface(handle, interface_number);
+    int claimed = usb_claim_interface(handle, interface_number);
+    if (claimed == -EBADF && node_is_gone(open_error)) {
+        // The handle has no file because the device left, not because the node is closed to us.
+        claimed = -ENODEV;
+    }
     if (claimed == 0) {
         usb_release_interface(handle, interface_number);
         found.access = access_t::usable;
@@ -55,6 +78,22 @@
     return found;
 }
 
+// One pass over the bus, after usb_init: brings libusb's list up to date and probes each match.
+std::vector<found_device_t> scan_bus() {
+    // The order matters: usb_get_busses returns the list that the two scans fill.
+    usb_find_busses();
+    usb_find_devices();
+    std::vector<found_device_t> devices;
+    for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            if (dev->descriptor.idVendor == vendor_id && dev->descriptor.idProduct == product_id) {
+                devices.push_back(probe(bus, dev));
+            }
+        }
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::string device_id_text() {
@@ -64,18 +103,13 @@
 }
 
 std::vector<found_device_t> find_devices() {
-    // The order matters: both scans need usb_init, and usb_get_busses returns the list that the
-    // scans fill.
     usb_init();
-    usb_find_busses();
-    usb_find_devices();
-    std::vector<found_device_t> devices;
-    for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-            if (dev->descriptor.idVendor == vendor_id && dev->descriptor.idProduct == product_id) {
-                devices.push_back(probe(bus, dev));
-            }
-        }
+    std::vector<found_device_t> devices = scan_bus();
+    // A match that left after the scan may be back under another number, or be gone for good: a
+    // fresh pass tells which. Only one, so that a device that keeps dropping off cannot hold the
+    // tool here; if it is gone again, it is returned as failed with ENODEV.
+    if (std::any_of(devices.begin(), devices.end(), left_the_bus)) {
+        devices = scan_bus();
     }
     return devices;
 }
